When a side step build is refused partway, the plate outline can be left damaged. The host may refuse a read or the creation of the new sides, or a piece near the picked end may not lie along the line. By then the outline is already open, part of the line may be deleted, and half-made sides can remain in the drawing. A build refused before its first deletion succeeds should leave the outline closed with its elements in place and no stray sides. Messages and the result of a successful build must stay the same.

The trouble is the order in which a side step build touches the drawing. CutAtQ divides the outline at Q, reads the two ends of the opened chain, and then goes through the elements between Q and the near end. It deletes each element before it has looked at the next one. The three new sides are created only after that, in SpliceStep. Any refusal in between returns false and leaves the drawing as it is at that moment.

The loop in CutAtQ is the clearest case. For each piece it checks LiesAlong, sets reached from Touches, deletes the piece and reads whichever element has become the end of the chain. When the stretch consists of several elements, the LiesAlong check on the second one happens after the first has gone. The check that exists to protect the outline can therefore report kMsgRemovedPieceNotFound on an outline it has already damaged.

Take a line from S = (0, 0) to E = (100, 0) with the step at S and Q = (30, 0). Suppose the stretch is two elements, one from (0, 0) to (10, 0) and one from (10, 0) to Q, and the first of these is not of kind ZED_FIG_LINE. Today the tail piece from (10, 0) to (30, 0) passes LiesAlong, does not touch S and is deleted. The next piece then fails LiesAlong, and the build stops with an open outline that has lost 20 units of its line.

With the new order the same input records the element from (10, 0) to (30, 0) for removal, reads the one before it, and refuses that one with the same kMsgRemovedPieceNotFound. Nothing has been deleted, so the ends of the chain still meet at (30, 0), and marking the segment closed gives back a whole outline. The line keeps its division point at Q, which does not change its shape.

The second case needs no unusual outline. With a single element from S to Q, the present code deletes it and then calls BuildChain. If the host refuses to create a figure, kMsgElementNotCreated31 is reported and the outline now has a gap from (0, 0) to (30, 0). If the refusal comes at one of the inserts, the sides made so far also stay behind as a separate chain. When BuildChain runs before the deletion, the same refusal costs nothing: the partial chain is deleted and the outline is closed again.

So I want everything that can be checked or prepared to come first, and the deletions to come as late as possible. CutAtQ still divides, because its checks work on pieces that end exactly at Q, but it only collects the ids of the elements to remove. SpliceStep builds the sides, deletes the collected elements and then joins. The join has to stay last, because the opened outline must end at F1 and start at F2 before the chain fits.

The walk can no longer ask the segment for its new head or tail after each deletion, since nothing has been deleted yet. ZedElmGetPrevElementId and ZedElmGetNextElementId give the same sequence. For a step at S the walk goes backwards from the tail, and for a step at E it goes forwards from the head. The host answers -1 at the end of an open chain, and ReadFoundFigure reports a lookup of -1 as a failed reading, so a walk that runs out of elements still ends with kMsgElementInfoNotRead34.

The loop still reads one element beyond the last one to be removed, and that piece is still assigned to step.head or step.tail. It is the element that becomes the end of the chain once the others are gone, so the step remembers the same neighbour as before. Reading it before the deletion also means that a refusal of this reading no longer leaves a gap.

I considered checking the pieces before the division, which would avoid reopening and closing altogether. Q may fall inside an element, though, and then neither half exists until the host has divided it, so the check would need different rules for that element. I also considered recreating deleted pieces after a failure. That needs further host calls at the moment when the host is already refusing some, and the new elements would have new ids. Checking first is simpler than repairing afterwards.

Closing again uses ZedFigSetClosed with 1 on the outline's segment. Its answer is ignored on purpose: the reason for the refusal is already on the error line, and a second message would probably replace it. The helper always returns false, in the same way as ReportError, so each failing branch can return it directly. A refused DivideOutline still returns plain false, because nothing has been opened in that case.

The deletions need one distinction. If the very first is refused, the outline is still complete, so the sides are dropped and the outline is closed. If a later one is refused, the ends no longer meet and marking the segment closed would be wrong, so only the sides are dropped. The collected ids run from Q towards the near end, so each deletion takes the current end of the chain and never splits it in two.

The sides are removed with ZedSgmDeleteSegment on the chain's segment, but only when BuildChain got far enough to have one, because chain starts at -1. step.sides is cleared as well, so that a failed step carries no ids of deleted elements. A refusal inside JoinAndClose behaves as it does now: the near pieces are gone by then and the chain is the only thing that can fill the gap, so I would not delete it there.

The callers need no change. Both side patterns call BuildSideStep and go on to dimensions and memory only when it succeeds, and its signature stays as it is. The message for each kind of refusal is also unchanged, including the choice between kMsgElementNotDeleted32 for a step at S and kMsgElementNotDeleted33 for a step at E. A corner that FreeCorner has made plain before the cut stays plain after a refusal, as it does today.

Tests should pin down the refused builds, for a step at each end. One case refuses a reading after the division, one has a second near piece that fails LiesAlong, one refuses the creation or an insert of the sides, and one refuses the first deletion. Each should expect the present message, a closed outline that still covers the whole picked line, and no extra segment. A successful build over a stretch of two elements should give the same outline, the same tail and head, and three sides in chain order.

@@ -40,13 +40,33 @@
     return line.kind == ZED_FIG_LINE && on(LineStart(line)) && on(LineEnd(line));
 }
 
-// The outline is cut at Q, and the piece between Q and the near end goes: the
-// chain's tail S→Q for a step at S, its head Q→E for a step at E. A host that
-// lists a run of straight pieces as one line gives S or E as the run's end,
-// so more than one element may lie there: each goes, up to the one at the
-// near end, and each must lie along the line between it and Q. The element
-// that then takes the chain's end is read.
-bool CutAtQ(SideStep& step) {
+// Marks the outline closed again when a build is refused after the division
+// at Q but before any element is gone: the chain's ends still meet there.
+// Always false. The refusal has been reported already, so a host that refuses
+// this as well gets no message of its own.
+bool CloseAgain(ZedId segment) {
+    ZedFigSetClosed(segment, 1);
+    return false;
+}
+
+// Takes the sides, as far as they were made, out of the drawing when they
+// cannot go into the outline.
+void DropSides(SideStep& step, ZedId chain) {
+    if (chain != -1) {
+        ZedSgmDeleteSegment(chain);
+    }
+    step.sides.clear();
+}
+
+// The outline is cut at Q, and the piece between Q and the near end is looked
+// up for removal: the chain's tail S→Q for a step at S, its head Q→E for a
+// step at E. A host that lists a run of straight pieces as one line gives S or
+// E as the run's end, so more than one element may lie there: removed receives
+// each, from Q up to the one at the near end, and each must lie along the line
+// between it and Q. The element beyond them, which takes the chain's end once
+// they are gone, is read. Nothing is deleted here, so that a refusal leaves
+// the outline whole and closed.
+bool CutAtQ(SideStep& step, std::vector<ZedId>& removed) {
     const ZedId instance = step.line.ref.instance;
     const ZedId segment = step.line.segment;
     const ZedPoint q = step.atStart ? step.c.p2 : step.c.p1;
@@ -57,7 +77,7 @@
     ShoulderPiece tail;
     if (!ReadPiece(instance, ZedSgmGetHeadElementId(segment), head, kMsgElementInfoNotRead32) ||
         !ReadPiece(instance, ZedSgmGetTailElementId(segment), tail, kMsgElementInfoNotRead32)) {
-        return false;
+        return CloseAgain(segment);
     }
     const bool fromHead = !step.atStart;
     const ZedPoint nearEnd = fromHead ? step.line.e : step.line.s;
@@ -65,29 +85,43 @@
     ShoulderPiece piece = fromHead ? head : tail;
     for (bool reached = false; !reached;) {
         if (!LiesAlong(piece.record, nearEnd, q)) {
-            return ReportError(kMsgRemovedPieceNotFound);
+            ReportError(kMsgRemovedPieceNotFound);
+            return CloseAgain(segment);
         }
         reached = Touches(piece.record, nearEnd);
-        if (!DeleteElement(piece.ref.id, fromHead ? kMsgElementNotDeleted33 : kMsgElementNotDeleted32) ||
-            !ReadPiece(instance, fromHead ? ZedSgmGetHeadElementId(segment) : ZedSgmGetTailElementId(segment), piece,
-                       kMsgElementInfoNotRead34)) {
-            return false;
+        removed.push_back(piece.ref.id);
+        const ZedId beyond =
+            fromHead ? ZedElmGetNextElementId(piece.ref.id) : ZedElmGetPrevElementId(piece.ref.id);
+        if (!ReadPiece(instance, beyond, piece, kMsgElementInfoNotRead34)) {
+            return CloseAgain(segment);
         }
     }
     (fromHead ? step.head : step.tail) = piece;
     return true;
 }
 
-// The three sides as a chain of their own, joined into the opened outline on
-// its layer and closed again.
-bool SpliceStep(SideStep& step) {
+// The three sides as a chain of their own, put in the place of the removed
+// elements: joined into the opened outline on its layer and closed again. The
+// sides are made first and the elements deleted only then, so that a host that
+// refuses the sides or the first deletion leaves the outline whole.
+bool SpliceStep(SideStep& step, const std::vector<ZedId>& removed) {
     const ShoulderCorners& c = step.c;
     const std::vector<ZedFigure> figures{MakeLine(c.p1, c.q1), MakeLine(c.q1, c.q2), MakeLine(c.q2, c.p2)};
     ZedId chain = -1;
-    return BuildChain(step.line.ref.instance, figures, step.line.attributes,
-                      ChainMessages{kMsgElementNotCreated31, {kMsgElementNotInserted31, kMsgElementNotInserted32}},
-                      step.sides, chain) &&
-           JoinAndClose(step.line.segment, chain, step.line.layer,
+    if (!BuildChain(step.line.ref.instance, figures, step.line.attributes,
+                    ChainMessages{kMsgElementNotCreated31, {kMsgElementNotInserted31, kMsgElementNotInserted32}},
+                    step.sides, chain)) {
+        DropSides(step, chain);
+        return CloseAgain(step.line.segment);
+    }
+    for (const ZedId element : removed) {
+        if (!DeleteElement(element, step.atStart ? kMsgElementNotDeleted32 : kMsgElementNotDeleted33)) {
+            DropSides(step, chain);
+            // Once an element is gone the outline's ends no longer meet.
+            return element == removed.front() ? CloseAgain(step.line.segment) : false;
+        }
+    }
+    return JoinAndClose(step.line.segment, chain, step.line.layer,
                         JoinMessages{kMsgLayerNotChanged, kMsgOutlineNotJoined, kMsgOutlineNotClosed});
 }
 
@@ -184,7 +218,9 @@
     } else {
         FreeCorner(line, Neighbour::Next, line.next.kind);
     }
-    return CutAtQ(step) && SpliceStep(step);
+    // The elements between Q and the near end, which the three sides replace.
+    std::vector<ZedId> removed;
+    return CutAtQ(step, removed) && SpliceStep(step, removed);
 }
 
 bool MakeSideStepDimensions(const SideStep& step, ZedId firstElement, ZedId secondElement) {
